Lighting on skinned meshes is wrong wherever the blended bone matrix stretches a vertex's surroundings unevenly, for example when a node is scaled along one axis. The blended normal then tilts off the surface, although the position is right. Normals should stay perpendicular to the bent surface, on both skinned mesh types. Normals under plain rotation, even scaling and axis mirroring should point where they point today, and so should those under a matrix that flattens the mesh. Blends of differently rotated bones can also stretch unevenly, so some normals near joints will change. Positions and texture coordinates must not change.

BlendVertices sums the weighted bone matrices into m and then uses that one matrix for two different things. The position is multiplied by the upper three rows and gets row 3 added, which is right. The normal is multiplied by the same upper three rows without the translation and is normalized afterwards. That is right only while those rows form a rotation, possibly mirrored, times a single scale factor. A SceneNode carries a scale per axis, so a bone's matrix can easily be something else.

A normal is defined by being perpendicular to the surface, and a matrix that stretches one axis does not preserve right angles. The matrix that does keep a normal perpendicular is the inverse transpose of the upper 3x3. Normalizing afterwards cannot repair the direction, because it changes only the length.

Take m with a scale of 2 along x and 1 along the other axes, and a normal of (0.6, 0.8, 0). The present lines compute (1.2, 0.8, 0), which normalizes to about (0.832, 0.555, 0). The surface direction (0.8, -0.6, 0) becomes (1.6, -0.6, 0), and its dot product with that normal is about 1, where it should be 0. With the inverse transpose the normal becomes about (0.351, 0.936, 0), and the dot product is 0. It leans away from the stretched axis, as it should.

No node scale is needed for this to happen. Half an identity bone and half a bone turned 90 degrees about z give an m that shrinks x and y to about 0.707 and leaves z at 1. A normal of (0.6, 0, 0.8) comes out today as about (0.331, 0.331, 0.883), and the correct result is about (0.514, 0.514, 0.686). So the correction has to work on the blended matrix of each vertex. Checking the bones' own scales would miss this case, and blending per-bone inverse transposes would give normals for a different matrix than the one that moves the position.

I do not need a full inverse. The cofactors of the upper 3x3 are the inverse transpose times the determinant, and since the normal is normalized later, only the sign of the determinant matters. With row vectors, the cofactor rows are cross products of pairs of matrix rows, so CrossProduct and DotProduct from core/Math.h do the work, and I include that header directly. When the determinant is negative I negate the result. Otherwise a mirroring bone would turn its normals inward: with x mirrored, (1, 0, 0) must still become (-1, 0, 0), as it does today.

The awkward case is a matrix that flattens the mesh, because it has no inverse and the sign of its determinant means nothing. There I keep today's product, so a scale of 0 along z still sends (0.6, 0.8, 0) to itself. An exact comparison with zero would be too fragile, since two opposed bones can leave rounding residue instead of a true zero. I therefore divide the rows by the longest row's length first and treat a determinant below 0.000001 as flat. The division also makes the test independent of model size and keeps the cross products of a very small model from underflowing. An all-zero matrix returns before the division, so a vertex without influences still gets a zero normal.

The calculation goes into a small file-local function, which leaves the header alone. BlendVertices is the shared path for both mesh types, so one call there covers both. The extra cost is three lengths and three cross products per vertex, paid only when a blend is actually made. I accept that, because detecting an evenly scaled matrix would take similar work. The opening comment of the file should also say how normals are handled, since they no longer use the position's matrix directly.

A test should pin the stretched example with a tolerance and check that the blended normal is perpendicular to the blended surface direction. It should also cover a rotation, an even scale, a mirrored axis, a flattened axis and a vertex without influences, all of which should agree with today's directions up to rounding. Positions need one check alongside the stretched normal, because their three lines stay as they are.

@@ -3,11 +3,13 @@
  * matrices from the nodes' world matrices, blends the vertices into a plain buffer if a bone moved
  * or mustBlend is set, and draws that buffer. The two mesh types share this path but fill the
  * influences differently: one through device records with four bone slots, the other from the
- * whole weight lists. Upload builds the influences, so data and bones must be in place before it,
- * and the node matrices must be current before a draw.
+ * whole weight lists. Normals follow the inverse transpose of the blended matrix, so they stay
+ * perpendicular to a surface that the bones stretch unevenly. Upload builds the influences, so
+ * data and bones must be in place before it, and the node matrices must be current before a draw.
  */
 #include "render/scene/SkinnedMesh.h"
 
+#include "core/Math.h"
 #include "render/RenderDevice.h"
 #include "render/UploadQueue.h"
 #include "render/VertexBuffer.h"
@@ -46,6 +48,38 @@
 }
 
 // ---- skinned mesh ------------------------------------------------------------------
+
+namespace {
+
+// Below this determinant, taken with the longest row scaled to 1, a matrix counts as flat.
+const float kFlatDeterminant = 0.000001f;
+
+// The direction of normal n on a surface bent by m, not normalized. The rows of cofactors are the
+// inverse transpose times the determinant, so only the determinant's sign has to be undone.
+Vector3 BendNormal(const Matrix4& m, const Vector3& n)
+{
+    Vector3 r0(m(0, 0), m(0, 1), m(0, 2));
+    Vector3 r1(m(1, 0), m(1, 1), m(1, 2));
+    Vector3 r2(m(2, 0), m(2, 1), m(2, 2));
+    // A flat matrix has no inverse; the normal then goes through the matrix itself.
+    const Vector3 direct = r0 * n.x + r1 * n.y + r2 * n.z;
+    const float longest = std::max(r0.Length(), std::max(r1.Length(), r2.Length()));
+    if (!(longest > 0.0f))
+        return direct;
+    // Scaling first makes the flatness test independent of the size of the model.
+    r0 /= longest;
+    r1 /= longest;
+    r2 /= longest;
+    const Vector3 c0 = CrossProduct(r1, r2);
+    const float determinant = DotProduct(r0, c0);
+    if (std::fabs(determinant) < kFlatDeterminant)
+        return direct;
+    const Vector3 bent = c0 * n.x + CrossProduct(r2, r0) * n.y + CrossProduct(r0, r1) * n.z;
+    // A mirroring matrix has a negative determinant, which would turn the normal inward.
+    return determinant < 0.0f ? -bent : bent;
+}
+
+} // namespace
 
 SkinnedMesh::SkinnedMesh(int vertexCount_, int faceCount_)
     : SkinnedMesh(vertexCount_, faceCount_, kFormatBlendedPositionNormalTex, kBlendedStride)
@@ -208,9 +242,7 @@
         out.x = in.x * m(0, 0) + in.y * m(1, 0) + in.z * m(2, 0) + m(3, 0);
         out.y = in.x * m(0, 1) + in.y * m(1, 1) + in.z * m(2, 1) + m(3, 1);
         out.z = in.x * m(0, 2) + in.y * m(1, 2) + in.z * m(2, 2) + m(3, 2);
-        Vector3 n(in.nx * m(0, 0) + in.ny * m(1, 0) + in.nz * m(2, 0),
-                  in.nx * m(0, 1) + in.ny * m(1, 1) + in.nz * m(2, 1),
-                  in.nx * m(0, 2) + in.ny * m(1, 2) + in.nz * m(2, 2));
+        Vector3 n = BendNormal(m, Vector3(in.nx, in.ny, in.nz));
         // A vertex without influences collapses to the origin; its normal
         // stays zero rather than becoming undefined.
         if (n.Length() > 0.0f)
